sharedPasswordWithCompletion and sharedPasswordForAccount each spell out the same sequence: stop when there is no host, request the credentials, then read fields from the first one. The names of those fields are typed as separate string literals where the dictionaries are built and where they are read, so a misspelling would silently look like a missing password. The checks for an empty completion are also repeated by hand around the completion calls. Please give the two reads one shared path, keep the field names in one place, and treat empty completions uniformly. Callers must notice no difference in results, errors or timing.

The two methods that read a shared password do almost the same work. Each one asks sharedPasswordHost for the host, reports the error when there is none, calls requestSharedWebCredentialForDomain, and takes fields from the first credential that comes back. They differ in two respects: sharedPasswordForAccount passes an account to the request, and its completion receives a password without an account. Everything else is written twice, so any adjustment to how the first credential is read has to be made twice as well.

The second weakness is the coupling through text. requestSharedWebCredentialForDomain builds each dictionary with the literals "server", "account" and "password", and the reading methods look up "account" and "password" with literals of their own. A comment in the request method states this dependency, but the compiler cannot check it. If one side were misspelled, the lookup would find nothing, optionalText would return nullopt, and the caller would see a missing password with no error to explain it.

The third is the handling of an empty completion. The request method, the two reads and setSharedPassword all guard their completion calls by hand, and the guards do not even have one shape: sharedPasswordWithCompletion returns early from its lambda, while the others wrap the call in an if. A guard matters because calling an empty std::function throws std::bad_function_call, and in the keychain's answer that would happen on the thread the keychain answers on.

I start with the guard, because the rest builds on it. A small function template, complete, takes a completion and its arguments and calls the completion only when it is set. It has to be a template because the completions in these methods take different argument lists: a list and an error, an account with a password and an error, a password and an error, or just an error. The arguments are forwarded, so a list or a string that is no longer needed can be moved into the completion. Since std::forward and std::move are used, I include utility directly.

The field names become three constants beside the missingServer message. The dictionaries are built from these constants and the shared read path looks fields up with the same ones. The texts remain "server", "account" and "password", because callers of requestSharedWebCredentialForDomain receive these dictionaries and probably look entries up by those names. A misspelled constant name is now a compile error, where a misspelled literal would only have given an absent value.

The shared path is requestSharedLogin, a free function in the unnamed namespace. It takes the host, the error that explains a missing host, an optional account, and a completion that receives account, password and error. Without a host it hands that error to the completion and returns before making any request. With a host it makes the request, reads the first credential, and passes both fields on together with the keychain's error.

I considered making this a private member, which would let it call sharedPasswordHost itself. That would require a new declaration in the class, and an internal tidy-up does not justify touching the class's interface. A free function is enough, because requestSharedWebCredentialForDomain is a public static method. The cost is that both reading methods still obtain the host themselves and pass it in along with the error. That is two short lines per method, and I find it acceptable.

I also considered letting one reading method call the other. sharedPasswordWithCompletion has no account parameter, so sharedPasswordForAccount cannot narrow the request through it. In the opposite direction, the completion of sharedPasswordForAccount never receives the account, which sharedPasswordWithCompletion has to deliver. The common part is therefore a function that accepts an optional account and returns both fields, with each public method as a thin layer over it.

With that in place, sharedPasswordWithCompletion passes std::nullopt as the account and moves its completion straight through, since the types already match. sharedPasswordForAccount passes its account and wraps its completion in a lambda that ignores the account and forwards the password and error. That lambda uses complete as well. This is necessary, because the wrapper itself is never empty, so the check inside requestSharedLogin would not protect an empty completion supplied by the caller.

Take a store without a host and a call to sharedPasswordForAccount with account "a". Today the completion is called immediately with std::nullopt and the argument error, and no request is made. Under the new code, requestSharedLogin calls the wrapper with two std::nullopt values and the same error, and the wrapper calls the completion with std::nullopt and that error. This all happens before the method returns, as it does now. I know that the tests make such calls and collect the errors directly, so the immediate answer has to stay.

Now take a store with a host whose request returns one credential with account "carol" and password "pw-c". Today sharedPasswordWithCompletion delivers "carol", "pw-c" and the error from the request, which is null on success. sharedPasswordForAccount called with "carol" delivers "pw-c" and the same error. The new path gives both methods exactly these values. If the password field held a number instead of a string, it would arrive as std::nullopt in both versions, because optionalText still does the conversion.

An empty result needs no special case. When the keychain finds nothing, the list is empty, credentials[0] is an absent value, and both field lookups on it are absent too. The completion then receives std::nullopt together with the keychain's error. An error never stops the fields from being read, which is also how the present code behaves. The log line and its exception for errSecItemNotFound in requestSharedWebCredentialForDomain stay untouched.

setSharedPassword does not go through requestSharedLogin. It makes a different keychain call, SecAddSharedWebCredential, and its completion takes only an error, so forcing it into the reading path would make that path harder to follow. It does switch to complete in both places where it answers. The lambda around its completion has to remain, because handing a possibly empty std::function directly to the keychain would lose the guard.

Since behaviour is meant to be identical, tests should pin down the points where the new layering could go wrong. For a store without a host, both reads should answer before returning, with no values and the argument error. With a stored credential, the first read should give account and password, and the read by account just the password. Passing an empty completion to each of the two reads, with and without a host, should be harmless, especially for sharedPasswordForAccount with its wrapper. The entries of a requested list should still be found under "server", "account" and "password" spelled as literals in the test, so that a changed constant cannot go unnoticed.

@@ -1,6 +1,8 @@
 // KCKeyChainStore: passwords the app shares with its web site, reached through the keychain's
 // shared web credentials. Completions run on the thread the keychain answers on.
 #include "app/KCKeyChainStore.h"
+
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/security/SecSharedWebCredential.h"
@@ -12,6 +14,11 @@
                                       "'keyChainStoreWithServer:protocolType:' initializer to instantiate "
                                       "keychain store";
 
+// Names of the entries in the dictionary that each credential becomes.
+constexpr const char* credentialServer = "server";
+constexpr const char* credentialAccount = "account";
+constexpr const char* credentialPassword = "password";
+
 // A nil text becomes an absent value rather than an empty string.
 Value optionalValue(const KCKeyChainStore::OptionalString& text) { return text ? Value(*text) : Value(); }
 
@@ -21,6 +28,34 @@
     if (!value.isString())
         return std::nullopt;
     return value.asString();
+}
+
+// Hands the arguments to the completion; an empty completion is allowed and ignored.
+template <typename Completion, typename... Arguments>
+void complete(const Completion& completion, Arguments&&... arguments)
+{
+    if (completion)
+        completion(std::forward<Arguments>(arguments)...);
+}
+
+// Asks for the shared credentials of the host, narrowed to the account when there is one. Only
+// the first credential is used; its missing or non-string fields come back as nullopt. Without a
+// host the completion gets hostError at once and no request is made.
+void requestSharedLogin(const KCKeyChainStore::OptionalString& host, const NSErrorRef& hostError,
+    const KCKeyChainStore::OptionalString& account,
+    std::function<void(KCKeyChainStore::OptionalString account, KCKeyChainStore::OptionalString password,
+        NSErrorRef error)> completion)
+{
+    if (!host) {
+        complete(completion, std::nullopt, std::nullopt, hostError);
+        return;
+    }
+    KCKeyChainStore::requestSharedWebCredentialForDomain(
+        host, account, [completion = std::move(completion)](Value credentials, NSErrorRef error) {
+            const Value& first = credentials[0];
+            complete(completion, optionalText(first[credentialAccount]), optionalText(first[credentialPassword]),
+                error);
+        });
 }
 
 }
@@ -35,17 +70,15 @@
             if (error && error->code() != errSecItemNotFound)
                 NSLog("error: [%@] %@", error->code(), error->localizedDescription());
             Value list = Value::array();
-            // Each credential becomes a dictionary with "server", "account" and "password", the
-            // names the shared-password methods below read back.
+            // Each credential becomes a dictionary under the names requestSharedLogin reads back.
             for (const auto& credential : credentials.asArray()) {
                 Value entry = Value::dictionary();
-                entry.set("server", credential[kSecAttrServer]);
-                entry.set("account", credential[kSecAttrAccount]);
-                entry.set("password", credential[kSecSharedPassword]);
+                entry.set(credentialServer, credential[kSecAttrServer]);
+                entry.set(credentialAccount, credential[kSecAttrAccount]);
+                entry.set(credentialPassword, credential[kSecSharedPassword]);
                 list.append(std::move(entry));
             }
-            if (completion)
-                completion(list, error);
+            complete(completion, std::move(list), error);
         });
 }
 
@@ -72,21 +105,7 @@
 {
     NSErrorRef error;
     auto host = sharedPasswordHost(error);
-    // Without a host the completion gets the argument error at once and no request is made.
-    if (!host) {
-        if (completion)
-            completion(std::nullopt, std::nullopt, error);
-        return;
-    }
-    requestSharedWebCredentialForDomain(
-        host, std::nullopt, [completion = std::move(completion)](Value credentials, NSErrorRef error) {
-            if (!completion)
-                return;
-            // Only the first credential is used; its missing or non-string fields come back as
-            // nullopt.
-            const Value& first = credentials[0];
-            completion(optionalText(first["account"]), optionalText(first["password"]), error);
-        });
+    requestSharedLogin(host, error, std::nullopt, std::move(completion));
 }
 
 void KCKeyChainStore::sharedPasswordForAccount(
@@ -94,17 +113,10 @@
 {
     NSErrorRef error;
     auto host = sharedPasswordHost(error);
-    if (!host) {
-        if (completion)
-            completion(std::nullopt, error);
-        return;
-    }
-    requestSharedWebCredentialForDomain(
-        host, account, [completion = std::move(completion)](Value credentials, NSErrorRef error) {
-            // The account narrows the request; the password of the first credential returned is
-            // passed on.
-            if (completion)
-                completion(optionalText(credentials[0]["password"]), error);
+    requestSharedLogin(host, error, account,
+        [completion = std::move(completion)](const OptionalString&, OptionalString password, NSErrorRef error) {
+            // The account only narrows the request; the password alone is passed on.
+            complete(completion, std::move(password), error);
         });
 }
 
@@ -114,16 +126,14 @@
     NSErrorRef error;
     auto host = sharedPasswordHost(error);
     if (!host) {
-        if (completion)
-            completion(error);
+        complete(completion, error);
         return;
     }
     // The password is saved for the store's host and the given account; a nil password becomes an
     // absent value.
     SecAddSharedWebCredential(*host, account, optionalValue(password),
         [completion = std::move(completion)](NSErrorRef error) {
-            if (completion)
-                completion(error);
+            complete(completion, error);
         });
 }
 
